When the session ends and the catalogue cannot be saved, the unattended write puts the tree into the recovery folder, but the next start offers only the recovered notes. The user may find nodes missing and not know that a full copy of the tree was kept.

At the next start, please tell the user when the catalogue save failed, which folder holds the kept tree and, if known, why it failed. Show this before the recovered notes are offered, and once per kept catalogue. If the program later exits normally with the catalogue saved, the notice is no longer needed.

`WriteAllUnattended` runs when nobody can answer a question, so a failure there has to be handled without a dialog. If saving the catalogue throws, the handler calls `SaveCatalogueBeside` with the recovery folder and a `yyyyMMdd-HHmmss` stamp, then goes on to `rememberSelection`. That protects the data, but the error itself is dropped in `catch (...)`, and nothing notes that the copy exists.

The other half of the story is `OfferRecoveredNotes`. It loops over `FindRecoveredNotes()` and asks one question per recovered note. A `RecoveredNote` describes a note's text, its NoteId, its caption and its time, so a kept catalogue has no place in that list. The copy stays in a folder the user has probably never opened, while the window shows an older tree.

The best outcome would be an offer to load the kept tree back. I decide against that here. Loading it means merging it with whatever another copy has saved since, and that logic belongs to the catalogue keeper. Telling the user the time, the folder and the reason closes the silent gap without a second merge path in the exit code.

The next start needs a reliable sign that a catalogue was kept. I could search the recovery folder for file names containing the stamp, but that ties this code to how `SaveCatalogueBeside` composes its names. A settings value is also a poor choice, because the settings store turns to memory only after its first failed write, and a full disk is exactly when this path runs. So I write a small record file named after the stamp, whose content is the reason for the failure.

The records go into a subfolder called `catalogues` under `RecoveryFolder()`. Placed directly among the kept texts, a record might be picked up by the search for recovered notes. `FindRecoveredNotes` probably lists only files at the top level of its folder, and that is worth checking. The record is written after `SaveCatalogueBeside` returns, so a record always means that the tree was kept first. If writing the record fails, the kept tree still stands and only the notice is lost.

The reason comes from the exception being handled. A helper, `CurrentErrorText`, rethrows it with `throw;`, returns the message of an `Error`, and returns an empty string for anything else. Calling it inside the inner `try` is safe, because the outer exception is still the one being handled until something else is caught. The outer handler stays `catch (...)`, so a `SilentAbort` or a standard exception still leads to the tree being kept; the notice then simply has no reason line.

Take a catalogue save that throws an `Error` on 5 March 2024 at 18:42:10. Under the present lines the tree is kept with the stamp `20240305-184210`, and the next start says nothing about it. With the new lines the same stamp also names a record in `catalogues`, and the next start shows an information box with `05.03.2024 18:42`, the recovery folder and the error's message. After the box is closed the record is removed, so the start after that is quiet.

I show the notice before the questions about notes. A recovered note may belong to a node that exists only in the tree that was not saved, so knowing about the catalogue first makes the later questions easier to judge. It also means that an error while a note is set aside cannot prevent the notice. The record is removed after the box closes rather than before it opens, so a program killed while the box is open tells the user again, which is the better way to fail.

There is one case where the notice would be stale. A logout can be called off after the unattended writes have run, and the program then carries on. If it later exits normally and `SaveCatalogueNow` and `settleWithOtherCopies` both succeed, the tree is on disk and an alarm at the next start would only confuse. `WriteAllForExit` therefore clears the `catalogues` folder at that point. The kept tree files are left alone, since only the records live there.

I do not clear the records after a successful unattended write. Two running copies of the program can share the recovery folder and receive the same session end, and the copy that saved well would then erase the other copy's notice. A normal exit can in theory do the same, but that needs one copy to have failed at a session end while another lives on to exit by hand, which I accept. A failed normal exit throws before it reaches the clearing step, so the records survive it.

The date format for kept items already exists inside the question about a note. I move it into `KeptTimeText` and use it in both places, so the note question reads exactly as it does today and the notice matches it. The wording of the notice goes through `Say`, which takes the Russian and the English text directly, so no new message identifier is needed. The reason is appended after the `arg` call, so a percent sign in an error message cannot be taken for a placeholder. A file in the folder whose name does not parse as a stamp is skipped.

A test should make the catalogue unwritable, call `WriteAllUnattended`, then call `OfferRecoveredNotes` and expect one information message that names the recovery folder and contains the error's text. A second call should show none. Another test should let a normal exit succeed after the failed unattended write and expect no message, with the kept tree files still present. It is also worth pinning down that `FindRecoveredNotes` returns the same list whether or not `catalogues` exists.

@@ -1,7 +1,9 @@
 // The end of a run: the exit's writes, the session end's unattended writes,
-// and at the next start the notes kept when they could not be written.
+// and at the next start the notes and the catalogue kept when they could
+// not be written.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QThread>
 
@@ -19,6 +21,66 @@
 
 namespace korvel {
 
+namespace {
+
+// The time a catalogue was kept, as the name of the record that tells of it.
+const QString kKeptStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// One record per kept catalogue the user was not told of yet, holding the
+// reason its save failed. They have a folder of their own, apart from the
+// recovered notes.
+QString KeptCatalogueRecords() {
+    return QDir(RecoveryFolder()).filePath(QStringLiteral("catalogues"));
+}
+
+// When a note or a catalogue was kept, as the user reads it.
+QString KeptTimeText(const QDateTime& keptAt) {
+    return QLocale(QLocale::Russian).toString(keptAt, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The message of the error being handled; empty when it has none.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps the tree beside the recovered notes, then records that it is there.
+void KeepUnsavedCatalogue(CatalogueTree& tree, const QString& reason) {
+    const QString stamp = QDateTime::currentDateTime().toString(kKeptStampFormat);
+    MakeFolder(RecoveryFolder());
+    SaveCatalogueBeside(tree, CatalogueFiles::In(RecoveryFolder()), stamp);
+    MakeFolder(KeptCatalogueRecords());
+    WriteFileAtomically(QDir(KeptCatalogueRecords()).filePath(stamp), reason.toUtf8());
+}
+
+// Tells the user of each recorded catalogue, oldest first.
+void TellOfKeptCatalogues() {
+    const QDir records(KeptCatalogueRecords());
+    const QStringList stamps = records.entryList(QDir::Files, QDir::Name);
+    for (const QString& stamp : stamps) {
+        const QDateTime keptAt = QDateTime::fromString(stamp, kKeptStampFormat);
+        if (!keptAt.isValid()) continue;
+        QString text = Say("Каталог не удалось записать при завершении сеанса %1. Он оставлен в папке:\n%2",
+                           "The catalogue could not be saved when the session ended on %1. It was kept in:\n%2")
+                           .arg(KeptTimeText(keptAt), QDir::toNativeSeparators(RecoveryFolder()));
+        QFile record(records.filePath(stamp));
+        if (record.open(QIODevice::ReadOnly)) {
+            const QString reason = QString::fromUtf8(record.readAll());
+            if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+        }
+        UserDialogs().Information(text);
+        // Only now: a kill while the message is open tells it again.
+        record.remove();
+    }
+}
+
+}  // namespace
+
 bool Workspace::WriteAllForExit() {
     reminders_->StopScanning();
     // Nothing taken in after the last write.
@@ -30,6 +92,9 @@
         // would leave it beside the other two files of an older save.
         SaveCatalogueNow(CatalogueKeeper::SaveMode::Exit);
         settleWithOtherCopies(CatalogueKeeper::SaveMode::Exit);
+        // Saved after all: a failure at a session end that was called off
+        // is no longer worth telling. The kept tree itself stays.
+        QDir(KeptCatalogueRecords()).removeRecursively();
         rememberSelection();
     });
     if (!written) {
@@ -58,11 +123,10 @@
         SaveCatalogueNow(CatalogueKeeper::SaveMode::Unattended);
         settleWithOtherCopies(CatalogueKeeper::SaveMode::Unattended);
     } catch (...) {
-        // The tree goes beside the recovered notes.
+        // The tree goes beside the recovered notes; the next start tells
+        // the user where it is and why.
         try {
-            MakeFolder(RecoveryFolder());
-            SaveCatalogueBeside(tree_, CatalogueFiles::In(RecoveryFolder()),
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            KeepUnsavedCatalogue(tree_, CurrentErrorText());
         } catch (...) {
         }
     }
@@ -92,11 +156,13 @@
 }
 
 void Workspace::OfferRecoveredNotes(bool noteOnView) {
+    // The catalogue first: a note offered below may be of a node that only
+    // the kept tree has.
+    TellOfKeptCatalogues();
     for (const RecoveredNote& note : FindRecoveredNotes()) {
         const QString question =
             ResString(msg::kRecoveredNoteOffer)
-                .arg(QLocale(QLocale::Russian).toString(note.keptAt, QStringLiteral("dd.MM.yyyy HH:mm")), note.caption,
-                     QDir::toNativeSeparators(note.textPath));
+                .arg(KeptTimeText(note.keptAt), note.caption, QDir::toNativeSeparators(note.textPath));
         if (!UserDialogs().Confirm(question)) {
             SetAsideRecoveredNote(note);
             continue;
